The 142/02 dialog tests check the fields an update writes, but little of what it must leave alone. For example, the header period test compares just the sixteen date characters of the line, so damage elsewhere in the file would pass. Nothing tests undoing an update, an update with text selected on another line, a line longer than its record, or cancelling after boxes were changed. Please cover these cases, and have the period update and the refused half-filled totals pair checked against the whole file. These dialogs rewrite fiscal files, so silent side effects matter most.

The header period test is the clearest example of the gap. It types 20240201 and 20240229, updates, checks the two global dates and then checks that offset 107 of the first line holds "2024020120240229" for sixteen characters. That proves the dates arrive where they belong. It says nothing about the other characters of the header or about the lines after it.

The refusal test for a half-filled totals pair has a similar weakness. It relies on modDocument::gbAlterado staying false to show that nothing was written. The flag is a record of a change, not the change itself. An update that wrote the line and forgot the flag would pass, and that is the worse failure, because the user would not be asked to save.

The dialog's contract is wider than either check. As I know the program, "Atualizar" writes the rebuilt record over the first 126 characters of the line it was filled from, as one undoable step. It keeps whatever the line holds past them and leaves the document's selection as it was. "Cancelar" refills the boxes from the line. Each of these promises can be tested through the public surface of RecordDialog and TextDocument.

For the whole-file comparison I need an expected value that does not come from the program under test. The header is the first line of the file, so offset 107 of the line is also byte 107 of the file, and a small helper, fixtureWithPeriod, can put sixteen new bytes into the unedited fixture there. With "2024020120240229" as the argument, every byte outside 107 to 122 must match the file on disk.

Take an update that writes both dates correctly but also blanks offset 123 of the header. Under the present check, mid(107, 16) still reads "2024020120240229" and the test passes. With the whole buffer compared to fixtureWithPeriod, byte 123 differs and the test fails. I keep the narrow check in front of the wide one, because its failure says directly that the dates are at fault.

The undo test starts from a freshly opened document, where canUndo() is false. After one update it compares the bytes with the expected period, calls undo() once and requires both the original fixture and an empty undo list. Checking canUndo() again matters: a write-back split into two replacements could restore part of the file with the first undo and leave a step behind. The test then calls refreshFromDocument() and expects the two date boxes to show what they showed before the edit. I call it directly instead of waiting for the window's own refresh, which is probably delayed by a timer.

For the selection, the header is the useful dialog because the user's selection can sit on another line. The test types the period, selects fourteen characters on the third line, starting two characters into it, and only then updates. A write-back has to visit the first line to replace it, so a missing restore would leave the caret there. The same start and length are required after undo(), since replaceSelectionThenSelect() promises to select them again when its step is taken back.

For text past the record I use the totals line, the 21st. I append "SOBRA" to the line in the open document and only afterwards bring up its dialog, so the boxes are filled from the longer text. I considered opening a file prepared with a long line, but that would mix the way opening treats such a file into a test about updating.

The expected totals line is built from the text read just after the insertion, with offsets 30 to 119 replaced by ninety blanks. Clearing all nine pairs is an input that the existing totals test already shows is accepted, so the new case does not depend on a validation rule I would have to guess. If the update replaced the whole line with the 126-character record, "SOBRA" would vanish and the comparison would fail.

Cancelling deserves a pass over every record type, because each line has its own dialog and its own boxes. For lines 1 to 21 the test notes the text of each box, clears them all, cancels and requires each text to be back. A box that the refill forgets stays empty and is reported with its line and index. After the loop, the unmodified flag, the empty undo list and the bytes together show that none of the 21 cancellations touched the document.

There is one limit in that loop. A box whose field is blank in the fixture looks the same whether or not it is refilled, so for such a box the check proves nothing. I accept this, because typing a valid value into every box would need knowledge of each field's key filter.

Three steps repeat across these cases, so they become private helpers next to edit and atualizar. typePeriod starts editing the header and fills both dates, clearPairs empties the nine totals pairs, and cancelar leaves edit mode. The last one also checks that the button reads "Editar" again and that cmdAtualizar is no longer visible, so the refusal test gains those two checks through it. headerDeclaresThePeriod and totalsWriteEmptyPairsAsBlanks use the helpers with the same values and in the same order as now.

I place the new tests after headerDeclaresThePeriod on purpose. Updating the header changes the global period, and the refusal test declared earlier expects 2024-01-01 in modGeneral::gDtInicial. Opening a file probably sets the period again, but keeping the order means that no existing test runs after a header update that it does not already follow today.

For the same reason, none of the new updates touches a dated record such as type 50, whose date is checked against the declared period. The updates stay on the header and the totals line, and the other lines are only cancelled. The tests therefore rest on inputs already known to be accepted, and a failure points at the write-back and not at a field rule.

@@ -47,6 +47,15 @@
     return readFile(qEnvironmentVariable("LUMIS_TEST_DATA") + u"/v142_02/all_record_types.txt"_s);
 }
 
+// The fixture with other dates in the header's period, offsets 107-122. The header is the first
+// line, so its offsets are those of the file, and every other byte stays the fixture's.
+QByteArray fixtureWithPeriod(const QByteArray &period)
+{
+    QByteArray bytes = fixture();
+    bytes.replace(107, period.size(), period);
+    return bytes;
+}
+
 // Looks the button up by object name and gives null when the dialog has no such child.
 QPushButton *button(RecordDialog *dialog, const QString &name)
 {
@@ -82,6 +91,10 @@
     void headerRefusesFinalDateBeforeInitial();
     void hiddenHeaderLeavesTheSelectionAlone();
     void headerDeclaresThePeriod();
+    void undoTakesAnUpdateBackInOneStep();
+    void updateLeavesTheSelectionAlone();
+    void updateKeepsTheTextPastTheRecord();
+    void cancellingEveryLineBringsTheBoxesBack();
     void totalsWriteEmptyPairsAsBlanks();
     void totalsRefuseHalfFilledPair();
     void editingEveryLineKeepsTheFile();
@@ -96,6 +109,10 @@
     RecordDialog *edit(qint32 line);
     void type(RecordDialog *dialog, const QString &box, const QString &text);
     QString atualizar(RecordDialog *dialog);
+    void cancelar(RecordDialog *dialog);
+    // Both leave the dialog in edit mode, its boxes changed and nothing written yet.
+    RecordDialog *typePeriod(const QString &initial, const QString &last);
+    void clearPairs(RecordDialog *dialog);
     TextDocument &document() { return frmDocument::loaded()->documento(); }
 
     // Holds the copies written by the tests and is removed together with the test object.
@@ -166,6 +183,32 @@
     // passes.
     ModalSeam::clearAnswers();
     return shown;
+}
+
+// Clicks "Cancelar" and checks that the dialog is back in view mode.
+void TestEditing142_02::cancelar(RecordDialog *dialog)
+{
+    button(dialog, u"cmdCancelar"_s)->click();
+    QCOMPARE(button(dialog, u"cmdCancelar"_s)->text(), u"Editar");
+    QVERIFY(!button(dialog, u"cmdAtualizar"_s)->isVisible());
+}
+
+// Starts editing the header and types both dates of its period, each as yyyymmdd.
+RecordDialog *TestEditing142_02::typePeriod(const QString &initial, const QString &last)
+{
+    RecordDialog *dialog = edit(1);
+    type(dialog, u"txtDtInicial"_s, initial);
+    type(dialog, u"txtDtFinal"_s, last);
+    return dialog;
+}
+
+// Empties the nine pairs of record type and total in the totals dialog.
+void TestEditing142_02::clearPairs(RecordDialog *dialog)
+{
+    for (int n = 1; n <= 9; ++n) {
+        dialog->boxNamed(u"txtTipo"_s + QString::number(n))->clear();
+        dialog->boxNamed(u"txtTotTipo"_s + QString::number(n))->clear();
+    }
 }
 
 void TestEditing142_02::caretOnTheKeyShowsItsHelp()
@@ -340,14 +383,14 @@
 
 void TestEditing142_02::headerDeclaresThePeriod()
 {
-    RecordDialog *dialog = edit(1);
-    type(dialog, u"txtDtInicial"_s, u"20240201"_s);
-    type(dialog, u"txtDtFinal"_s, u"20240229"_s);
+    RecordDialog *dialog = typePeriod(u"20240201"_s, u"20240229"_s);
     QCOMPARE(atualizar(dialog), QString());
     QCOMPARE(modGeneral::gDtInicial, QDate(2024, 2, 1));
     QCOMPARE(modGeneral::gDtFinal, QDate(2024, 2, 29));
     // Offsets 107-122 hold the initial date followed by the final date, 8 characters each.
     QVERIFY(document().lineText(0).mid(107, 16) == u"2024020120240229");
+    // Nothing else in the header or in the lines after it has changed.
+    QCOMPARE(document().buffer().toBytes(), fixtureWithPeriod("2024020120240229"));
 
     // Field 4 of record type 50 is checked against the newly declared period.
     const auto tr = modConvenios::gConvenio()->Retorna_TR_Tipo(u"50"_s);
@@ -359,13 +402,86 @@
     QVERIFY(modConv142_02::ValidaCampo(data, u"20240301"_s));
 }
 
+// An update is a single undo step: taking it back restores the file byte for byte, and the header
+// shows its old period again.
+void TestEditing142_02::undoTakesAnUpdateBackInOneStep()
+{
+    RecordDialog *dialog = showLine(1);
+    const QString initial = dialog->boxNamed(u"txtDtInicial"_s)->text();
+    const QString last = dialog->boxNamed(u"txtDtFinal"_s)->text();
+    QVERIFY(!document().canUndo());
+
+    dialog = typePeriod(u"20240201"_s, u"20240229"_s);
+    QCOMPARE(atualizar(dialog), QString());
+    QCOMPARE(document().buffer().toBytes(), fixtureWithPeriod("2024020120240229"));
+
+    document().undo();
+    QCOMPARE(document().buffer().toBytes(), fixture());
+    // A write-back made of several replacements would leave a step behind here.
+    QVERIFY(!document().canUndo());
+    dialog->refreshFromDocument();
+    QCOMPARE(dialog->boxNamed(u"txtDtInicial"_s)->text(), initial);
+    QCOMPARE(dialog->boxNamed(u"txtDtFinal"_s)->text(), last);
+}
+
+// The update replaces line 1 while the user's selection stands on line 3: the selection stays there
+// after the update and after its undo.
+void TestEditing142_02::updateLeavesTheSelectionAlone()
+{
+    RecordDialog *dialog = typePeriod(u"20240201"_s, u"20240229"_s);
+    const qint64 start = document().lineStart(2) + 2;
+    document().setSelection(start, 14);
+
+    QCOMPARE(atualizar(dialog), QString());
+    QCOMPARE(document().buffer().toBytes(), fixtureWithPeriod("2024020120240229"));
+    QCOMPARE(document().selectionStart(), start);
+    QCOMPARE(document().selectionLength(), 14);
+
+    document().undo();
+    QCOMPARE(document().selectionStart(), start);
+    QCOMPARE(document().selectionLength(), 14);
+}
+
+// A line longer than its record keeps the characters that no box shows.
+void TestEditing142_02::updateKeepsTheTextPastTheRecord()
+{
+    // Appended before the totals dialog is shown, so its boxes are filled from the longer line.
+    document().setSelection(document().lineStart(20) + document().lineLength(20), 0);
+    document().replaceSelection(u"SOBRA"_s);
+    QString expected = document().lineText(20);
+    QVERIFY(expected.endsWith(u"SOBRA"_s));
+    expected.replace(30, 90, QString(90, u' '));
+
+    RecordDialog *dialog = edit(21);
+    clearPairs(dialog);
+    QCOMPARE(atualizar(dialog), QString());
+    QCOMPARE(document().lineText(20), expected);
+}
+
+void TestEditing142_02::cancellingEveryLineBringsTheBoxesBack()
+{
+    for (qint32 line = 1; line <= 21; ++line) {
+        RecordDialog *dialog = edit(line);
+        QStringList texts;
+        for (RecordBox *box : dialog->boxes())
+            texts.append(box->text());
+        for (RecordBox *box : dialog->boxes())
+            box->clear();
+        cancelar(dialog);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QVERIFY2(dialog->boxes().at(i)->text() == texts.at(i),
+                     qPrintable(u"line %1, box %2"_s.arg(line).arg(i)));
+        }
+    }
+    QVERIFY(!modDocument::gbAlterado);
+    QVERIFY(!document().canUndo());
+    QCOMPARE(document().buffer().toBytes(), fixture());
+}
+
 void TestEditing142_02::totalsWriteEmptyPairsAsBlanks()
 {
     RecordDialog *dialog = edit(21);
-    for (int n = 1; n <= 9; ++n) {
-        dialog->boxNamed(u"txtTipo"_s + QString::number(n))->clear();
-        dialog->boxNamed(u"txtTotTipo"_s + QString::number(n))->clear();
-    }
+    clearPairs(dialog);
     QCOMPARE(atualizar(dialog), QString());
     // Nine pairs of 10 characters each fill 90 characters starting at offset 30 with blanks.
     QCOMPARE(document().lineText(20).mid(30, 90), QString(90, u' '));
@@ -391,7 +507,10 @@
     QCOMPARE(QApplication::focusWidget(), dialog->boxNamed(u"txtTipo3"_s));
     // Nothing was written, so the document still counts as unmodified.
     QVERIFY(!modDocument::gbAlterado);
-    button(dialog, u"cmdCancelar"_s)->click();
+    // The flag alone would miss a line written without setting it.
+    QVERIFY(!document().canUndo());
+    QCOMPARE(document().buffer().toBytes(), fixture());
+    cancelar(dialog);
 }
 
 void TestEditing142_02::editingEveryLineKeepsTheFile()
